The parser's case table compares X and Z targets but not Y. A row can therefore move Y and pass with a wrong Y position. Rows should be able to state the expected Y, with cases covering inches, incremental moves, scaling and a held position.

`TExpectedBlock` carries `X`, `Z`, `F` and `Flags`, and the loop compares only `Coord[axX]` and `Coord[axZ]`. The gap shows in the row `OffsetBlockIsNoStartPoint`: its last line ends in `G1 Y3`, and the expected block says `wfY`. That proves a Y word was seen, but not where it put the axis. If the parser stored 0 or 30 in `Coord[axY]`, the row would still pass.

I add a `Y` member to the expected block and compare it with the same 1e-9 tolerance as the other two axes. Placing it between `X` and `Z` would read more naturally, but it would shift the meaning of every positional initializer in the table. As the last member with a default of 0, it leaves rows without Y motion as they are, and it still makes them assert that Y stays at 0. That is a real check, because the programs start at the origin by default. A separate test for Y would have to repeat the chain walk for no benefit.

With `G1 Y3`, the present lines compare X with 1 and Z with 2 and ignore Y; the new lines also require Y to be 3. For `G20` followed by `G1 Y2 F10`, the new row expects Y 50.8 and feed 254. I give that line an F word on purpose, so that the row does not depend on how a default feed behaves in inch mode. `G51 Y5 P2` followed by `G1 Y10` gives 5 + 2 × (10 − 5) = 15, and `Y-5` after `G1 Y2` and `G91` gives −3, which also covers a negative result.

Two more rows pin down the held position. An `X4` line after `G1 X1 Y2 Z3` must keep Y at 2 and Z at 3 while flagging only `wfX`, since `TGCodeBlock` documents that unset axes hold the current position. In `G1 Y2 M3`, the chained M block must also stand at Y 2, with no axis flag of its own.

@@ -21,6 +21,7 @@
     double Z;
     double F;  // Any: not checked
     uint8_t Flags;
+    double Y = 0.0;  // last, so that a row without Y motion can leave it out; always checked
 };
 
 struct TParseCase
@@ -54,6 +55,7 @@
         // NEAR rather than EQ because unit conversion multiplies: X1 under G20 must come out as
         // 25.4.
         EXPECT_NEAR(chain[i]->Coord[axX], e.X, 1e-9);
+        EXPECT_NEAR(chain[i]->Coord[axY], e.Y, 1e-9);
         EXPECT_NEAR(chain[i]->Coord[axZ], e.Z, 1e-9);
         // A NaN feed marks a feed the case does not check; NaN never compares equal, so it must be
         // skipped here rather than compared.
@@ -93,7 +95,18 @@
                       // A modal-only first block does not lend its words to the chained move.
                       TParseCase{"OffsetBlockIsNoStartPoint",
                                  {"G1 X1 Z2", "G10 X5 G1 Y3"},
-                                 {{10, -1, 5, 0, Any, wfX}, {1, -1, 1, 2, 300, wfY}}}),
+                                 {{10, -1, 5, 0, Any, wfX}, {1, -1, 1, 2, 300, wfY, 3}}},
+                      // The same rules on Y, whose target is the last column.
+                      TParseCase{"InchOnY", {"G20", "G1 Y2 F10"}, {{1, -1, 0, 0, 254, wfY, 50.8}}},
+                      TParseCase{"IncrementalOnY", {"G1 Y2", "G91", "Y-5"}, {{1, -1, 0, 0, 300, wfY, -3}}},
+                      TParseCase{"ScaleAboutACentreOnY", {"G51 Y5 P2", "G1 Y10"}, {{1, -1, 0, 0, 300, wfY, 15}}},
+                      // An axis without a word holds its position and sets no flag.
+                      TParseCase{"AxesWithoutAWordHoldTheirPosition",
+                                 {"G1 X1 Y2 Z3", "X4"},
+                                 {{1, -1, 4, 3, 300, wfX, 2}}},
+                      TParseCase{"ChainedMHoldsY",
+                                 {"G1 Y2 M3"},
+                                 {{1, -1, 0, 0, 300, wfY, 2}, {-1, 3, 0, 0, 300, 0, 2}}}),
     [](const ::testing::TestParamInfo<TParseCase>& tested) { return std::string(tested.param.Name); });
 
 // The directive names match in any case; the file name and the line format
